Sliders and toggles drawn as simple shapes hide how they can be operated. One that is not interactable looks the same as a live one, although a button in that state already dims its own graphics. A slider limited to whole numbers also looks like a continuous one. Draw these slider and toggle shapes dimmed while their control is not interactable. Give whole-number sliders marks along the bar at the whole values between their ends, and thin the marks out to round multiples when they would crowd together. Interactable controls without whole numbers should look as they do now.

The shapes that addControls emits for a slider are a track, a fill and a knob, in the constants kTrack, kFill and kKnob. A toggle gets a box and, when it is on, a mark inside it. In both cases the only thing applied to the colour is faded, which multiplies the alpha by the element's alpha. Nothing there asks whether the control can be operated, so a player sees a bright knob on a slider that ignores the pointer.

The button case in addGraphics already handles this. It computes greyed from isInteractable and passes the graphic's colour through dimmed before faded. The rule for how an unavailable control looks therefore exists, and the sliders and toggles simply do not follow it. I want one expression of that rule, so I put the combination into a small function, toned, and let the graphics, the slider and the toggle all go through it. For the graphics the result is the same as before, because toned performs the same two steps in the same order.

For the test itself I use isInteractable and not interactable. The second reports only the control's own switch, while the first also covers a canvas group above that forbids interaction. A settings panel that is locked through its group is probably the most common way for several sliders to become unavailable at once, and interactable alone would miss it. A disabled slider also fails isInteractable, but the condition on the slider block already leaves that one out entirely, so no new case arises there.

With numbers, take a slider at element alpha 1 whose interactable flag is off. Today its knob is a disc of colour 0.95, 0.95, 0.95 with alpha 1, the same as on a live slider. With toned, each of the three channels is multiplied by 0.6, which gives 0.57, and the alpha stays 1. The fill goes from 0.95, 0.75, 0.2 to 0.57, 0.45, 0.12. If the element's alpha were 0.5, the knob's alpha would be 0.5 both before and after, since dimmed leaves alpha alone.

Lowering the alpha would be another way to show the state, but it would be ambiguous. Alpha already carries the fading of canvas groups, so a half-faded live slider and a fully shown locked one could look alike. Darkening red, green and blue keeps the two signals apart, and it matches what buttons do.

The second gap is wholeNumbers. The slider exposes it, and it changes what the player can choose, yet the bar looks the same with or without it. The knob position comes from normalizedValue, so the player sees it jump between positions without any sign of where those positions are. Marks on the bar make the choices countable.

I place the marks from minValue, maxValue and the element's width. For a slider from 0 to 5 on an element from x = 100 to x = 400, one whole value takes 60 pixels, so the marks are centred on 160, 220, 280 and 340. Today the same slider yields three shapes: track, fill and knob. With the marks it yields seven. The ends get no mark, because the edges of the bar already show them, and a mark centred on an edge would stick out by half its width.

A long range needs more care. From 0 to 100 on a bar 300 wide, one value takes 3 pixels, and a mark 2 pixels wide at every value would turn the bar into a nearly solid strip. Leaving the marks out beyond some density would be the simplest answer, but then a range just past the limit would suddenly look continuous again. I prefer to thin them to the first of 1, 2, 5, 10, 20, 50 and so on that keeps the centres at least 8 pixels apart. In this example 1 gives 3 pixels and 2 gives 6, so 5 is chosen and the marks stand 15 pixels apart.

Thinned marks have to fall on multiples of the stride and not on offsets from the minimum. A slider from 1 to 100 should be marked at 5, 10 and 15, because 6, 11 and 16 mean nothing to a reader. Rounding the minimum down to a multiple and then going one stride further gives that. It also handles a fractional minimum: from 0.5 to 3.5 at stride 1, the marks fall on 1, 2 and 3.

The degenerate inputs must not hang or divide badly. If the maximum is not above the minimum, there is nothing to mark and addSteps returns. An element without positive width gives a gap that is not positive, and that returns as well, before stepStride could loop on it. I compute each value from the first one and an index instead of adding the stride to a running float. At very large values, adding 1 to a float can leave it unchanged, and such a loop would never end.

The layering rests on the order of the pushes. The marks go after the fill, so that the steps already passed remain visible on it, and before the knob, so that the knob still lies on top. Their colour is darker than the track, and it also stands out against the yellow fill. They go through toned like the rest, so a locked whole-number slider is dimmed as a whole.

The toggle needs only the dimming. Its box and its mark both change, which keeps an unavailable toggle that is on distinguishable from one that is off. The joystick keeps its present colours, since it is no Selectable and has no interactable state. The opening comment describes the layering of the slider, so it has to mention the marks and the dimming too.

A caller does notice one more thing: on a whole-number slider with room for marks, the knob is no longer the third of the slider's shapes, though it is still the last. The window hands the collected layers on to the painter, and the marks are ordinary rectangles, so the painter needs nothing new. Tests should pin the four centres of the 0 to 5 example, the stride of 5 for 0 to 100 on 300 pixels, and the knob's place after the marks. They should also check the dimmed colours for a slider and a toggle with the flag off, and that an interactable slider without wholeNumbers still yields three shapes in full colour.

@@ -1,12 +1,15 @@
 /*
  * Flattens the UI into one list of shapes per canvas. collectUi walks the elements, and for each
  * one addGraphics emits its rectangles and texts, then addControls its slider, toggle and joystick
- * shapes. The order of the pushes carries the layering: a slider's fill follows its track and its
- * knob comes last. Every colour is multiplied by the element's alpha on the way out.
+ * shapes. The order of the pushes carries the layering: a slider's fill follows its track, the step
+ * marks of a whole-number slider lie over both, and its knob comes last. Slider and toggle shapes
+ * are dimmed while their control is not interactable, as are the graphics on such a button's
+ * object. Every colour is multiplied by the element's alpha on the way out.
  */
 #include "platform/window/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/joystick.h"
 #include "platform/ui/button.h"
@@ -22,10 +25,17 @@
 constexpr Color kTrack{0.25f, 0.25f, 0.28f, 0.9f};
 constexpr Color kFill{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kKnob{0.95f, 0.95f, 0.95f, 1};
+// Darker than the track, so that a step mark shows on the track and on the fill.
+constexpr Color kStep{0.1f, 0.1f, 0.12f, 0.9f};
+// In canvas pixels: the width of a step mark, and the least distance between the centres of two.
+constexpr float kStepWidth = 2;
+constexpr float kStepGap = 8;
 
 Color faded(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
 // Darkens red, green and blue only; alpha is left to faded.
 Color dimmed(Color c) { return Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a); }
+// The colour as it is drawn; greyed says that the control it belongs to is not interactable.
+Color toned(Color c, bool greyed, float alpha) { return faded(greyed ? dimmed(c) : c, alpha); }
 
 // Rich text markup is not drawn; its tags are dropped.
 std::string withoutTags(const std::string& s) {
@@ -66,7 +76,7 @@
   bool greyed = button && !button->isInteractable();
   for (Graphic* g : e.object.getComponents<Graphic>()) {
     if (!g->enabled()) continue;
-    Color c = faded(greyed ? dimmed(g->color) : g->color, e.alpha);
+    Color c = toned(g->color, greyed, e.alpha);
     if (auto* text = dynamic_cast<TextBase*>(g)) {
       if (text->text.empty()) continue;
       UiShape s = shape(UiShape::Kind::Text, e.min, e.max, c);
@@ -85,6 +95,33 @@
   }
 }
 
+// How many whole values lie between one step mark and the next when a single value takes `gap`
+// pixels: the first of 1, 2, 5, 10, 20, 50 and so on that keeps the marks kStepGap apart. The gap
+// must be positive.
+float stepStride(float gap) {
+  float stride = 1;
+  for (int i = 0; stride * gap < kStepGap; ++i) stride *= i % 3 == 1 ? 2.5f : 2.0f;
+  return stride;
+}
+
+// Marks whole values strictly between the slider's ends; the ends are the bar's own edges. From 0
+// to 5 on a bar from 100 to 400 the marks are centred on 160, 220, 280 and 340.
+void addSteps(const UiElement& e, const Slider& s, float bottom, float top, Color c, std::vector<UiShape>& out) {
+  float lo = s.minValue(), hi = s.maxValue();
+  if (!(hi > lo)) return;
+  float gap = (e.max.x - e.min.x) / (hi - lo);
+  if (!(gap > 0)) return;
+  float stride = stepStride(gap);
+  // Marks fall on multiples of the stride: from 1 to 100 in fives they are 5, 10, 15, not 6, 11, 16.
+  float first = (std::floor(lo / stride) + 1) * stride;
+  // Each value is computed from the first one. A running sum could stop growing at large values,
+  // where adding 1 to a float changes nothing.
+  for (int i = 0; first + i * stride < hi; ++i) {
+    float x = e.min.x + (first + i * stride - lo) * gap;
+    rect(out, {x - kStepWidth * 0.5f, bottom}, {x + kStepWidth * 0.5f, top}, c);
+  }
+}
+
 void addControls(const UiElement& e, std::vector<UiShape>& out) {
   Vec2 size = e.max - e.min;
   if (auto* s = e.object.getComponent<Slider>(); s && s->enabled() && !hasChildGraphics(e.object)) {
@@ -92,17 +129,23 @@
     // 20, as tall as the element.
     float mid = (e.min.y + e.max.y) * 0.5f, h = size.y * 0.25f;
     float x = e.min.x + size.x * s->normalizedValue();
-    rect(out, {e.min.x, mid - h}, {e.max.x, mid + h}, faded(kTrack, e.alpha));
-    rect(out, {e.min.x, mid - h}, {x, mid + h}, faded(kFill, e.alpha));
-    disc(out, {x, mid}, size.y * 0.5f, faded(kKnob, e.alpha));
+    // Also true when a canvas group above forbids interaction.
+    bool greyed = !s->isInteractable();
+    rect(out, {e.min.x, mid - h}, {e.max.x, mid + h}, toned(kTrack, greyed, e.alpha));
+    rect(out, {e.min.x, mid - h}, {x, mid + h}, toned(kFill, greyed, e.alpha));
+    // After the fill, so the steps already passed stay visible on it.
+    if (s->wholeNumbers) addSteps(e, *s, mid - h, mid + h, toned(kStep, greyed, e.alpha), out);
+    disc(out, {x, mid}, size.y * 0.5f, toned(kKnob, greyed, e.alpha));
   }
   if (auto* t = e.object.getComponent<Toggle>(); t && t->enabled() && !hasChildGraphics(e.object)) {
     // The box is a square in the lower left corner, whatever the element's proportions. With a
     // side of 50 the mark is inset by 10 and is 30 wide.
     float side = std::min(size.x, size.y);
     Vec2 a = e.min, b = e.min + Vec2(side);
-    rect(out, a, b, faded(kTrack, e.alpha));
-    if (t->isOn()) rect(out, a + Vec2(side * 0.2f), b - Vec2(side * 0.2f), faded(kFill, e.alpha));
+    // The mark is dimmed along with its box, so a greyed toggle still shows whether it is on.
+    bool greyed = !t->isInteractable();
+    rect(out, a, b, toned(kTrack, greyed, e.alpha));
+    if (t->isOn()) rect(out, a + Vec2(side * 0.2f), b - Vec2(side * 0.2f), toned(kFill, greyed, e.alpha));
   }
   // Drawn even when there are child graphics, and placed by the joystick's own centre and radius
   // instead of the element's rectangle.
